The login fuzz target barely checks frames whose non-empty payload is sealed directly as a zlib stream. For such a login answer it only asks that the text contains a NUL, and for such an acknowledgement it accepts success, wrong text and failed decompression alike. A decoder that cut the message short, or accepted a broken stream, would go unnoticed. These frames should be held to the same rules as the others: the exact message when the stream decompresses within the receiver's limit, and the fixed refusal or the decompression error when it does not. Existing checks must stay as strict.

Both checks in this target depend on `f.known`. In `CheckAnswer`, the comparison with the plaintext and the comparison with `kZqxTextLoginAnswerUndecodable` are both guarded by it. In `CheckAck`, a frame that is not known only has to give one of three results, and then the function returns. `PlainFrame` sets `known` for bodies that the helper made from the message itself. It leaves `known` false for the mode in which the fuzzed payload is sealed unchanged as a zlib stream.

That mode exists so that broken streams reach inflate, which makes it the most interesting input for the error paths, yet it has the weakest checks. Suppose the first frame carries the payload `garbage` marked as a zlib stream. Those bytes are no valid zlib header, so the login has to produce the fixed refusal. Under the present lines, `f.known` is false and both comparisons are skipped, so any text with a NUL somewhere in the buffer passes. The same frame in second position may even return `ZQX_ACK_OK` without an abort.

The outcome for these frames is not really unknown. `plain` holds the very bytes that were sealed, and `zqx::UncompressMessage` is documented to return 1 only when a complete stream decompresses within the given capacity. Calling it on those bytes with the receiver's limit says whether a message exists and what it is. That is the missing expectation, and it is available without decrypting anything in the target.

I want one place that answers the question for both receivers, because they differ only in the limit: `kLoginTextLimit` for the answer and `kAckLimit` for the acknowledgement. A small function takes the frame and a limit and returns whether the outcome is determined, whether the message fits, and its text. For known frames it keeps the present rule, which is that the plaintext size is compared with the limit. Writing the decompression separately into each check would also work, but it would repeat the casts and the buffer handling and make it easy to pair the wrong limit with a receiver.

The decoders probably call `UncompressMessage` themselves, so this expectation is not an independent check of inflate. I accept that, because the things worth checking here lie around inflate: the length passed from the frame header, the limit, the terminating NUL, and the translation of a failure into a refusal or a result code. A second inflate implementation, or direct zlib calls, would bring a new dependency into the target for little extra. Using the existing function also avoids a disagreement about what counts as a complete stream, for instance when bytes follow its end.

One case needs care. An empty payload sealed with the compression flag would give a frame with length 0, and the declarations do not say whether the login treats that as an empty text or as a body that fails to decompress. I do not want to invent a rule there, so the outcome stays undetermined and the present loose checks still apply to it. The three-result check in `CheckAck` therefore remains, guarded by the new condition instead of `f.known`.

The limits matter at the edge. A raw stream that expands to exactly 4096 bytes fits the login answer, so its whole text has to appear, followed by a NUL. The same stream as an acknowledgement exceeds 4095 bytes and has to give `ZQX_ACK_NOT_DECOMPRESSED`. The output buffer in the new function is allocated with exactly the limit, so that a sanitizer build would also catch a write past the stated capacity. The decompressed text is stored with its length, since it may contain NUL bytes, and `DecodedAs` already compares by length.

For acknowledgements, a raw stream that decompresses to `ZQTS` shows the gain in the other direction. Today `ZQX_ACK_NOT_ZQTS` would pass for it, while the new lines demand `ZQX_ACK_OK`. A stream that decompresses to any other text within the limit must give `ZQX_ACK_NOT_ZQTS`. When nothing decompresses, the expected text stays empty, so it cannot be mistaken for the accepted word before the failure result is assigned.

For known frames the conditions evaluate as they do now, with the same limits and the same expected results, so existing seeds of those modes keep their meaning. The target itself is the test here. A useful corpus should include a broken stream, a valid one holding `ZQTS`, and one that expands to exactly 4096 bytes, each in first and in second position. The opening comment also has to state the rule for raw streams, since it currently speaks only of the plaintext.

@@ -3,18 +3,50 @@
 // fixed refusal when it does not inflate within them; its text then goes where the login
 // takes it (the reason of a refusal, or LoginResult for an accepted one). The second frame, if
 // any, is the acknowledgement, accepted exactly when it decodes to "ZQTS".
+// A payload sealed as a zlib stream as it is follows the same rules: the message expected is
+// what UncompressMessage makes of it within the receiver's limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZqxTextFields.h"
+#include "connection/zlib_stream.h"
 #include "foundation/zqx_texts.h"
 #include "fuzz_key.h"
 #include "fuzz_plain.h"
 #include "support/capture_adapter.h"
 
 namespace {
+
+// What a receiver that takes messages of up to some limit must make of a frame.
+struct ExpectedMessage {
+    bool determined = false;  // false only for an empty body marked as a zlib stream
+    bool inflated = false;    // the message comes out within the limit
+    std::string text;         // the message when it does, else empty
+};
+
+ExpectedMessage Expect(const PlainFrame& f, uint32_t limit) {
+    ExpectedMessage e;
+    if (f.known) {
+        e.determined = true;
+        e.inflated = f.plain.size() <= limit;
+        if (e.inflated) e.text = f.plain;
+        return e;
+    }
+    // The payload itself is the zlib stream; without a byte of it the outcome is left open.
+    if (f.plain.empty()) return e;
+    // Exact size, so overruns are caught.
+    std::vector<unsigned char> out(limit);
+    uint32_t n = 0;
+    e.determined = true;
+    e.inflated = zqx::UncompressMessage(out.data(), limit,
+                                        reinterpret_cast<const unsigned char*>(f.plain.data()),
+                                        static_cast<uint32_t>(f.plain.size()), &n) != 0;
+    if (e.inflated) e.text.assign(reinterpret_cast<const char*>(out.data()), n);
+    return e;
+}
 
 void CheckAnswer(const PlainFrame& f, const ZqxDesKey* ks) {
     static CaptureAdapter* trader = new CaptureAdapter();
@@ -24,9 +56,10 @@
     std::memcpy(text.data(), f.bytes.data(), f.bytes.size());
     if (!zqx::DecodeLoginFrame(ks, text.data(), work.data())) std::abort();
     if (!std::memchr(text.data(), 0, text.size())) std::abort();
-    const bool inflated = f.plain.size() <= zqx::kLoginTextLimit;
-    if (f.known && inflated && !DecodedAs(text.data(), text.size(), f.plain)) std::abort();
-    if (f.known && !inflated && std::strcmp(text.data(), kZqxTextLoginAnswerUndecodable) != 0)
+    const ExpectedMessage e = Expect(f, zqx::kLoginTextLimit);
+    if (e.determined && e.inflated && !DecodedAs(text.data(), text.size(), e.text)) std::abort();
+    if (e.determined && !e.inflated &&
+        std::strcmp(text.data(), kZqxTextLoginAnswerUndecodable) != 0)
         std::abort();
 
     // What the login does with the answer.
@@ -52,16 +85,18 @@
 void CheckAck(const PlainFrame& f, const ZqxDesKey* ks) {
     const zqx::ZqxAckResult r =
         zqx::DecodeAck(ks, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
-    if (!f.known) {
+    const ExpectedMessage e = Expect(f, zqx::kAckLimit);
+    if (!e.determined) {
         if (r != zqx::ZQX_ACK_OK && r != zqx::ZQX_ACK_NOT_ZQTS &&
             r != zqx::ZQX_ACK_NOT_DECOMPRESSED)
             std::abort();
         return;
     }
     zqx::ZqxAckResult expected = zqx::ZQX_ACK_NOT_ZQTS;
-    if (f.plain == "ZQTS") expected = zqx::ZQX_ACK_OK;
-    // Deflated beyond the acknowledgement's limit: a plain one that long cannot be framed.
-    if (f.plain.size() > zqx::kAckLimit) expected = zqx::ZQX_ACK_NOT_DECOMPRESSED;
+    if (e.text == "ZQTS") expected = zqx::ZQX_ACK_OK;
+    // A broken stream, or one beyond the acknowledgement's limit: a plain message that long
+    // cannot be framed.
+    if (!e.inflated) expected = zqx::ZQX_ACK_NOT_DECOMPRESSED;
     if (r != expected) std::abort();
 }
 
